The morvsim kill test cleans up after itself only when it runs to its last line. If an assertion ends it early, a simulator process and its folder under /tmp are left behind. If a simulator does not end when it should, the test waits for it without limit, and a wrong end is reported only as a false condition. The port is checked for the first of the three launches only. We want the test to leave no process or folder behind after a failed assertion, to limit each wait for an end, to say how the simulator ended, and to check the printed port of each launch.

The kill test starts morvsim three times, and it holds each run as a bare pid_t in a local variable. All cleanup is written out as ordinary statements: a kill and a waitpid for the first two runs, a waitpid for the third, and one remove_all on the last line. That works as long as control reaches those statements, and GoogleTest does not promise that.

An ASSERT macro returns from the test function when it fails. The third run shows the effect well. After dying is launched, the test does ASSERT_TRUE(client.Attach()). If Attach returns false, the function returns there, so neither the waitpid on dying nor the remove_all on folder is reached. The process was started with --die-after-frame 1, so it probably keeps running, because it has not yet handled the frame that should end it. A folder such as /tmp/morvsim-run-a1B2c3 stays as well.

The second weakness is the waiting. The test calls waitpid with 0 as its options, which blocks until the child ends. Whether the child ends is exactly what the test wants to find out, once after SIGTERM and once after the fatal frame. If morvsim ignored SIGTERM, the present test would not fail. It would stop inside waitpid until something outside the test killed it, and no message would say which step was responsible.

The third weakness is the reporting. EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) folds two questions into one boolean. If morvsim ended with code 1, or crashed with signal 11, the output would say only that the expression was false. The end of the first run is not examined at all, because its waitpid passes nullptr for the status. A simulator that had already ended by itself before the SIGKILL would therefore look the same as one that was cut off while running, although the cut is the point of the test.

The port variable has a related problem. It is declared once, passed to all three launches, and compared with /dev/pts/ only after the first. Launch, as far as I can tell, writes the string only when it has read a line. Suppose the first run printed /dev/pts/5 and the second printed nothing. Then port still reads /dev/pts/5, and nothing notices.

There is also an unpleasant corner when a launch fails. Launch can return -1, and only the first result goes through ASSERT_GT. With second equal to -1, ::kill(second, SIGTERM) is a call to kill with pid -1, which addresses every process the user may signal. A test should not depend on fork succeeding to avoid that, so whatever sends the signal has to check the pid first.

I could patch these points one at a time, with a cleanup statement before each assertion or by turning the ASSERTs into EXPECTs. The first is easy to forget in the next case somebody writes. The second lets the test continue with a client that has no simulator behind it. A GoogleTest fixture with a TearDown would also work, but this test has three runs with different lifetimes, and the fixture would need a list of pids. Objects with destructors match the structure that is already there, since each run is already one local variable.

So I introduce two small classes next to Launch. RunFolder makes the folder in its constructor and removes it in its destructor. MorvsimRun calls Launch in its constructor, keeps the pid and the port of that one run, and in its destructor kills and reaps the process if nobody has done so yet. Both have their copy operations deleted, because a copy would remove the same folder or kill the same pid twice. SimClient does the same for its descriptor. Launch itself stays as it is.

The order of the locals matters. The folder is declared before the first run, so it is destroyed after all the runs. A simulator is therefore dead before the directory with its state file and link disappears. In the Attach example, the failing ASSERT now destroys dying first, which sends SIGKILL and reaps the child, and then the folder with everything in it. For the first and second run the stored pid is already -1 by then, so their destructors do nothing.

WaitForEnd polls waitpid with WNOHANG every 10 milliseconds and gives up after 10 seconds. The limit is generous, because it should only matter when something is broken; a run that ends promptly costs at most about one polling step more than before. The pid is reset only when waitpid returns something other than 0. After "still running" the object therefore still owns the process, and its destructor ends it. The limit covers the end of a run, not its start.

The result is a short string instead of a raw status. Under the present lines, an end with code 1 after SIGTERM makes the EXPECT_TRUE report false. Under the new lines, EXPECT_EQ compares "exit 1" with "exit 0" and prints both. A simulator that ignores SIGTERM gives "still running" after 10 seconds, where the present test blocks. A crash gives "signal 11". The two existing conditions stay as strict as they are, since "exit 0" and "exit 3" are produced only for a normal exit with that code.

For the first run I can now state what the test relies on: the end must be "signal 9", because SIGKILL cannot be caught and the simulator should still be serving its port at that moment. Each run also gets its own port string, which starts empty. In the earlier example the second run's Port() is "" rather than the stale /dev/pts/5, rfind returns npos, and the ASSERT_EQ stops the test at the launch that went wrong. Those checks are ASSERTs, because a client for a run without a port has nothing useful to say.

Some failures of the system calls need a defined answer. If mkdtemp fails it returns a null pointer, and the present code constructs a std::string from it, which is undefined behaviour. RunFolder leaves its path empty instead, the test asserts that it is not empty, and the destructor skips the removal. The removal uses the std::error_code overload of remove_all, because the throwing overload must not be used in a destructor. That needs the system_error header. The chrono header is already included, and its clock and durations serve the polling.

What the test pins down about morvsim otherwise stays the same: the arguments, the /dev/pts/ prefix of the first port, the link gone after a clean end, and the link gone after the fatal frame. I keep the pid check on the first launch too, through Pid(). Provoking a hang or a failed launch on purpose would need a second program that misbehaves, which seems too much for a helper of this size, so I would check those paths by reading them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "sim_client.h"
@@ -120,20 +121,84 @@
   return pid;
 }
 
+// A new folder under /tmp for the files of one test. It goes with all its content when the test
+// ends, also when a failed ASSERT ends it early.
+class RunFolder {
+ public:
+  RunFolder() {
+    // mkdtemp replaces the XXXXXX in pattern in place.
+    char pattern[] = "/tmp/morvsim-run-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~RunFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// One run of morvsim. A process that still runs when the object goes is killed and reaped.
+class MorvsimRun {
+ public:
+  explicit MorvsimRun(const std::vector<std::string>& arguments) {
+    pid_ = Launch(arguments, &port_);
+  }
+  ~MorvsimRun() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  MorvsimRun(const MorvsimRun&) = delete;
+  MorvsimRun& operator=(const MorvsimRun&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // The port this run printed; empty when it printed none.
+  const std::string& Port() const { return port_; }
+  // Never passes on the -1 of a failed launch, which kill() takes for every process.
+  void Signal(int number) const {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+  // Waits up to 10 s and tells how the process ended: "exit N" or "signal N". "still running"
+  // leaves it to the destructor.
+  std::string WaitForEnd() {
+    if (pid_ <= 0) return "not running";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return "still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    if (ended < 0) return "lost";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string port_;
+};
+
 TEST(Morvsim, AKillIsAPowerCutAndTheStateFileBringsItBack) {
-  char pattern[] = "/tmp/morvsim-run-XXXXXX";
-  // mkdtemp replaces the XXXXXX in pattern in place, which gives this run its own folder for the
-  // state file and the link.
-  std::string folder = ::mkdtemp(pattern);
-  const std::string link = folder + "/port";
+  // Holds the state file and the link. Declared before the runs, so it is removed after they ended.
+  const RunFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string link = folder.Path() + "/port";
   const std::vector<std::string> arguments = {
-      "--type", "8", "--version", "1.50", "--state", folder + "/lb60.state", "--link", link};
-  std::string port;
-  pid_t first = Launch(arguments, &port);
-  ASSERT_GT(first, 0);
+      "--type", "8", "--version", "1.50", "--state", folder.Path() + "/lb60.state", "--link", link};
+  MorvsimRun first(arguments);
+  ASSERT_GT(first.Pid(), 0);
   // morvsim prints the pseudo-terminal it opened, while the clients connect through the link
   // pointing at it.
-  ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
+  ASSERT_EQ(first.Port().rfind("/dev/pts/", 0), 0u) << first.Port();
   {
     SimClient client(link);
     EXPECT_EQ(client.Value("get -ver"), "LB60 1.50");
@@ -141,11 +206,13 @@
     EXPECT_EQ(EraseSegments(client, 0x1000, 0x1100, 0x80), "+\r");
     EXPECT_EQ(EraseSegments(client, 0x1100, 0x1500, 512), "+\r");
   }
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  first.Signal(SIGKILL);
+  // The cut came from outside: the process had not ended by itself before.
+  EXPECT_EQ(first.WaitForEnd(), "signal 9");
 
   // Same arguments, so this run reads the state file the killed process left behind.
-  pid_t second = Launch(arguments, &port);
+  MorvsimRun second(arguments);
+  ASSERT_EQ(second.Port().rfind("/dev/pts/", 0), 0u) << second.Port();
   {
     SimClient client(link);
     client.Write("\r");
@@ -153,25 +220,22 @@
     // with "$".
     EXPECT_EQ(client.ReadUntil("$", 1000), "$");
   }
-  ::kill(second, SIGTERM);
-  int status = 0;
-  ::waitpid(second, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.WaitForEnd(), "exit 0");
   EXPECT_FALSE(std::filesystem::exists(link));  // a clean end removes the link
 
   // This run has no state file. Its first frame after attaching is its last, so the 'g' frame gets
   // no reply within 200 ms and the process exits with status 3.
-  pid_t dying = Launch({"--die-after-frame", "1", "--link", link}, &port);
+  MorvsimRun dying({"--die-after-frame", "1", "--link", link});
+  ASSERT_EQ(dying.Port().rfind("/dev/pts/", 0), 0u) << dying.Port();
   {
     SimClient client(link);
     ASSERT_TRUE(client.Attach());
     client.SetReplyTimeout(200);
     EXPECT_EQ(client.Frame('g', ""), "");
   }
-  ::waitpid(dying, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  EXPECT_EQ(dying.WaitForEnd(), "exit 3");
   // Gone with the port: by its name nobody reaches the next pseudo-terminal of that number.
   EXPECT_FALSE(std::filesystem::is_symlink(link));
-  std::filesystem::remove_all(folder);
 }
 }  // namespace
